A canvas placed under another canvas is laid out and drawn as part of it, yet it still answers for its own scale, rectangle and view camera as if it stood alone. Code that asks the nearest canvas then gets the wrong pixel scale or the main camera. A nested canvas should report the scale and root rectangle of its root canvas, whatever its own render mode or CanvasScaler says. It should also use the view camera of the nearest canvas above that sets one, unless it sets its own. Root canvases must keep their present results.

The header of Canvas says that a canvas under another canvas is laid out and drawn as part of it. The file already knows which canvases are nested, because isRootCanvas searches from the parent upwards, but the other three queries ignore that. ViewCamera looks at this canvas's worldCamera and then goes straight to Camera::main(). scaleFactor reads this canvas's renderMode and a CanvasScaler on the same object, and RootPlacement picks its branch by this canvas's renderMode too.

This matters because several callers probably start from a canvas that may be nested. The face-camera code takes the nearest canvas with GetComponentInParent and calls ViewCamera on it, so a label inside a nested canvas faces the main camera even when the world canvas around it names another one. The autoplayer multiplies a rectangle's centre by canvas->scaleFactor() to get pixels, which is only right if that scale is the one the element is drawn at.

Take a screen of 540x960 and a root overlay canvas whose scaler returns 0.5. The root reports scale 0.5 and a rectangle of 1080x1920. A nested overlay canvas without a scaler reports scale 1 today, and its RootPlacement is 540x960. An element centred at (540, 960) in canvas units would be converted to pixel (540, 960), the upper right corner of the screen, instead of (270, 480). With the new behaviour the nested canvas answers 0.5 and 1080x1920, so the conversion gives (270, 480).

World canvases show the same fault in another form. If the root is a WorldSpace canvas of 200x50 with pivot (0.5, 0.5), its rectangle starts at (-100, -25). A nested canvas left in the default overlay mode returns a rectangle of the whole screen from (0, 0) today, which has nothing to do with the world panel it sits on. After the change it returns the rectangle that starts at (-100, -25) and is 200x50, and its scale is 1 because the root is a world canvas.

I want one definition of "the canvas above", so I move the parent search out of isRootCanvas into a file-local helper, CanvasAbove, and let isRootCanvas test its result for null. Each query then passes the question to the canvas above, and the recursion ends at the root, where the existing code runs as before. The alternative is to have callers look up the root first, but that repeats the rule in each place and leaves these methods with misleading answers. Copying the root's values into nested canvases would go stale on reparenting, whereas asking on demand is right at once.

The camera needs a slightly different rule from the scale. A worldCamera set on a nested canvas is an explicit choice, so it still wins, and only an unset one defers upwards. A scaler or renderMode on a nested canvas does not override the root in the same way, because the canvas is drawn at the root's scale whatever those fields say. A nested canvas that carries its own scaler therefore reports a different scale than today, and that is intended.

The search keeps passing true for inactive objects, so the queries agree with isRootCanvas about what counts as nested. There is one new risk: ViewCamera, and scaleFactor on a world canvas, do not touch the game object today, and a search through the transform would dereference it. CanvasAbove therefore treats a canvas without an object as having nothing above it, which keeps those two calls working. The comment at the top of the file says that the scaler sits on the same object, so it has to describe the nested case as well.

A test should put a canvas two levels below a scaled root and check that its scale and rectangle equal the root's, both with and without a scaler of its own. It should repeat this under a WorldSpace root with a nested canvas in overlay mode. For the camera, it should cover a nested canvas with no camera, one with its own, and a chain that names none and so ends at Camera::main(). Detaching the nested canvas should bring back its own answers at once.

@@ -1,8 +1,10 @@
 /*
  * Works out the scale and rectangle of each canvas and keeps a per-scene registry of the enabled
- * ones. A CanvasScaler on the same object supplies the scale, and RootPlacement divides the screen
- * size by it to get canvas units. Canvases enter and leave the registry in OnEnable and OnDisable,
- * and SortedRoots hands out the roots in drawing order.
+ * ones. A CanvasScaler on the root canvas's object supplies the scale, and RootPlacement divides
+ * the screen size by it to get canvas units. A canvas under another canvas takes its scale and
+ * rectangle from the root, and its camera from the nearest canvas above that names one, unless it
+ * names its own. Canvases enter and leave the registry in OnEnable and OnDisable, and SortedRoots
+ * hands out the roots in drawing order.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,22 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above `c` in the hierarchy, on an inactive object too; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& c) {
+  // A canvas that is not attached to an object has nothing above it.
+  const GameObject* g = c.gameObject();
+  const Transform* p = g ? g->transform()->parent() : nullptr;
+  // The search starts at the parent, so that the canvas does not find itself.
+  return p ? p->gameObject()->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+}  // namespace
+
 Vec2 Canvas::ScreenSize() {
   return Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 Camera* Canvas::ViewCamera() const {
   if (Camera* c = worldCamera.get()) return c;
+  // A nested canvas without a camera of its own is seen by the one of the canvas it is part of.
+  if (const Canvas* above = CanvasAbove(*this)) return above->ViewCamera();
   return Camera::main();
 }
 
-bool Canvas::isRootCanvas() const {
-  const Transform* p = transform()->parent();
-  // The search starts at the parent, so that the canvas does not find itself.
-  return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is drawn at the root's scale, so its own render mode and scaler do not count.
+  if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
   if (renderMode == CanvasRenderMode::WorldSpace) return 1;
   if (const auto* scaler = GetComponent<CanvasScaler>())
     return scaler->ScaleFactorFor(ScreenSize());
@@ -43,6 +58,9 @@
 }
 
 RectPlacement Canvas::RootPlacement() const {
+  // Asked of a nested canvas, this is the rectangle of the root, in the units that scaleFactor
+  // converts to pixels.
+  if (const Canvas* above = CanvasAbove(*this)) return above->RootPlacement();
   RectPlacement p;
   if (renderMode == CanvasRenderMode::WorldSpace) {
     Vec2 size{100, 100}, pivot{0.5f, 0.5f};
